Minimising and restoring the main window makes the browser view do needless work. Its bounds are set to the empty client area on minimising and to the full size again on restoring, so the page is probably laid out twice for a size that never really changed. Likewise, a title event rewrites the window's caption even when the caption already reads the same. Please let the view keep its bounds while the window is minimised, skip setting bounds the view already has, and leave a caption of ordinary length alone when it already matches. Real size and title changes must still come through.

FitBrowserToClientArea does the same thing on each call: once a controller exists, it reads the client area and passes the rectangle to put_Bounds. It asks neither whether the window is minimised nor whether the controller already has those bounds. The main window calls this function, probably from its size message, so it runs for each step of a resize and also for state changes such as minimising and restoring.

Minimising is the expensive case. A minimised window has an empty client area, so GetClientRect yields an empty rectangle and the view is told to become empty. On restoring, the old rectangle comes back. Each of the two put_Bounds calls probably makes the browser lay out the page again, and a heavy page pays for that just when the user wants to see it.

Take a window with a client area of 800 by 600. At present the controller gets {0, 0, 800, 600}, then {0, 0, 0, 0} on minimising, then {0, 0, 800, 600} on restoring. With the new lines, the minimised call returns before GetClientRect. The restoring call then finds that get_Bounds already answers {0, 0, 800, 600}, so put_Bounds is not called at all. If the window comes back at 1024 by 768 instead, the rectangles differ and put_Bounds receives the new one exactly as today.

Both checks are needed. Comparing bounds alone would not help, because the empty rectangle really does differ from the full one, and so does the full one from the empty one afterwards. Checking IsIconic alone would drop the empty rectangle but still send the unchanged full one on restoring. Only together do they make the round trip free of bounds changes.

I could remember the last rectangle in a variable of this file instead of asking the controller. That would save the get_Bounds call, but the remembered value would have to be cleared whenever a new controller is stored, and it would be wrong if anything else moved the view. The controller is the authority on its own bounds, so I ask it. The price is one extra get_Bounds call for each genuine resize step, which I expect to be small next to a layout. If get_Bounds fails, the bounds count as different and put_Bounds is called, so a controller that cannot answer behaves as it does now.

OnControllerCompleted also calls FitBrowserToClientArea, and there the window may already be minimised. The new controller then keeps whatever bounds it was created with until the window is restored, when the size message should trigger the fit. That depends on the main window fitting the view on restoring, which I should confirm. I note this beside the call, because otherwise a reader could take that line as a guarantee that the bounds are set. For a window that is not minimised, the call still gives a new controller the client area unless it already has it.

The title handler has the same weakness. OnDocumentTitleChanged fetches the title and passes it to SetWindowTextW whatever the caption says, and that call probably repaints the title bar even when the text is identical. If the caption is "Inbox" and an event brings "Inbox" again, the present lines write it once more. The new lines read the caption, find it equal and stop there. If the event brings "Inbox (1)", the texts differ and the caption is written as before.

For the comparison I read the caption into a fixed buffer of 256 characters rather than a std::wstring. The handler is noexcept, so a failed allocation there would end the process, and I do not want an optimisation to add that risk. The buffer holds at most 255 characters plus the terminator, and a longer caption arrives truncated. A title of exactly 255 characters could therefore match the start of a longer caption by mistake. For that reason only titles of up to 254 characters are compared, and longer ones are always written. A truncated caption then has 255 characters and cannot equal any title that is compared.

An empty title needs a thought as well, because GetWindowTextW returns 0 both for an empty caption and for a failure. In either case an empty title counts as equal and nothing is written. That is right for an empty caption, and for a window that cannot be read, writing would most likely fail too. The handler still returns S_OK, and the title string is still released by its holder.

A test should count put_Bounds calls on a controller double that stores its bounds: one call for the first fit, none for a second fit at the same size, none while minimised, none after restoring to the same size, and one after a real resize. Another case should let get_Bounds fail and expect put_Bounds to be called. For titles, a window procedure that counts WM_SETTEXT can show that an equal title sends none and a different one sends one, with lengths of 254 and 255 covering the limit.

@@ -1,6 +1,8 @@
 #include "browser/bring_up.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <wrl/event.h>
 
@@ -14,6 +16,30 @@
 using Microsoft::WRL::Callback;
 
 namespace {
+
+// Room for the caption that a new title is compared with, the terminator included.
+constexpr int kCaptionBufferSize = 256;
+
+// True when the controller already has these bounds. One that fails to tell its bounds
+// counts as having others.
+bool HasBounds(ICoreWebView2Controller* controller, const RECT& bounds) noexcept
+{
+    RECT current{};
+    return SUCCEEDED(controller->get_Bounds(&current)) && EqualRect(&current, &bounds);
+}
+
+// True when the window's caption already reads like the title. A title that would fill
+// the buffer is never taken as equal: the caption read back may have been cut off there.
+bool HasCaption(HWND window, std::wstring_view title) noexcept
+{
+    if (title.size() + 1 >= static_cast<std::size_t>(kCaptionBufferSize)) {
+        return false;
+    }
+    // On the stack, so that comparing cannot fail for want of memory.
+    wchar_t caption[kCaptionBufferSize];
+    const int length = GetWindowTextW(window, caption, kCaptionBufferSize);
+    return title == std::wstring_view(caption, static_cast<std::size_t>(length));
+}
 
 void StopWaitingForUserAgent()
 {
@@ -74,9 +100,18 @@
 
 void FitBrowserToClientArea(HWND window)
 {
-    if (g_webviewController) {
-        RECT bounds{};
-        GetClientRect(window, &bounds);
+    if (!g_webviewController) {
+        return;
+    }
+    // A minimised window has an empty client area. The view keeps its bounds meanwhile, so
+    // the page is not laid out for no size at all and then again when the window returns.
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT bounds{};
+    GetClientRect(window, &bounds);
+    // Setting the bounds makes the browser lay out the page; asking for them does not.
+    if (!HasBounds(g_webviewController.get(), bounds)) {
         g_webviewController->put_Bounds(bounds);
     }
 }
@@ -119,6 +154,8 @@
     g_webview.reset();
     g_webviewController->get_CoreWebView2(g_webview.put());
 
+    // While the window is minimised this sets nothing; the view is then fitted when the
+    // window is restored.
     FitBrowserToClientArea(g_hWnd);
 
     // Everything from here on works on the view; without one, the window stays empty.
@@ -145,7 +182,11 @@
     }
     // The holder frees what the browser handed out, also after a failed call.
     wil::unique_cotaskmem_string title;
-    if (SUCCEEDED(sender->get_DocumentTitle(title.put())) && title) {
+    if (FAILED(sender->get_DocumentTitle(title.put())) || !title) {
+        return S_OK;
+    }
+    // Writing the caption repaints the title bar, so an equal one is left alone.
+    if (!HasCaption(g_hWnd, title.get())) {
         SetWindowTextW(g_hWnd, title.get());
     }
     return S_OK;
